The tests for the remembered decisions of ModelOrderBarycenterState are too weak. DecisionsAreTransitive raises the first node's model order to 9 before its final question, so the model orders alone give the expected answer and lost transitivity would go unnoticed. Make that test fail when the derived relation is missing. Also cover joining two longer chains of decisions by one comparison, in a small and a larger layer, the repeated answers after barycenter decisions and after a first node that goes last, and a relation recorded directly, including that clearing forgets it.

The comparison remembers what it decides, and it records the node placed first as the bigger one. A repeated question is therefore answered from the record, with the opposite sign. ModelOrderDecidesAndRepeatedLookUpAnswersOpposite pins this for a pair decided by model order, and DecisionsAreTransitive is meant to pin that two decisions imply a third. I start with the second test, because it does not prove what its name says.

In DecisionsAreTransitive the three nodes get the model orders 0, 1 and 2. The test compares the first with the second and the second with the third, and both comparisons answer -1. It then sets the first node's model order to 9 and asks for the third node against the first, expecting -1. The derived relation gives -1, because the first node is recorded as bigger than the third. But a fresh comparison of the model orders 2 and 9 also gives -1. The check would pass even if the transitive consequence were never recorded.

The cure is to ask while the model orders are still 0 and 2. A fresh comparison of the first node with the third would then give -1, whereas the derived relation gives 1. In the other direction a fresh comparison would give 1 and the record gives -1. Both questions now separate the two sources of the answer. I keep the raised model order and its expectation of -1 as a final step, since it still states that a later change does not alter the answer, but it no longer carries the proof alone.

Three nodes are also a thin sample of transitivity. RelationMaps, which holds the relations, records a decision as every element above the bigger node against every element below the smaller one, and it walks whichever side is shorter. It keeps the sets as bitsets in 64-bit words. A chain of three never has several nodes on both sides at once, and it never leaves the first word. A fault in either part could pass the present test.

So I want a case that builds two separate chains and joins them with one comparison. With 6 nodes and a split at 1, the upper chain is a single node and the lower one has 5. At 3 both chains have 3 nodes, and at 5 the proportions of the first split are reversed. These splits reach both directions of the update. The same three kinds of split with 70 nodes need local indices beyond 63, so the second word of the bitsets is used as well.

After the join, every pair must be answered from the record. For i before j the fresh answer would be -1 because each model order is the node's index, so expecting 1 proves that the relation exists. The reverse question must give -1, where a fresh comparison would give 1. Take the split at 3 with 6 nodes: the joining comparison is 2 against 3, and afterwards 0 against 5 must answer 1 although those two nodes were never compared. Clearing has to drop the derived relations too, so the same question must then answer -1 again.

These cases need a layer of any size, which Pair does not offer: it is fixed at two nodes, with optional model orders and barycenters for each. I could widen Pair, but its constructor reads well for the two-node cases. A small second struct called Row, with one layer whose nodes have their index as model order, is clearer. It takes over the setup that DecisionsAreTransitive now writes out by hand, and its compare takes indices, so the chain loops stay short.

The repeated look-up deserves more than one case as well. The present test only starts with the first node placed first. With model orders 5 and 3, the first question answers 1 and the other node must be recorded as the bigger one, so the repetition answers -1 and the reversed question answers 1. If the record always named the first argument as the bigger node, the existing expectations would still hold, but these would not. I give the pair the barycenters 0.1 and 0.9, which point the other way, so the first answer also shows that the model order decides.

BarycentersDecideWithoutModelOrder asks each pair only once, so it does not show that barycenter decisions are remembered. Its table already holds the right inputs, and two more questions per case are enough. For the barycenters 0.5 and 0.25 with equal model orders, the first answer is 1, the repetition is -1 and the reversed question is 1. Where the expected value is 0, nothing is decided and nothing may be recorded, so both further answers stay 0. Negating the expected value covers that without a special branch.

The remaining gap is update_bigger_and_smaller, which is public but not called directly by these tests. A pair without model orders or barycenters answers 0, and that comparison also looks up both nodes, which the relation maps require before an update. Recording the second node as bigger must then give -1 for the first against the second, and 1 for the reverse. If the model orders are then set to 5 and 3, a fresh comparison would give 1, so a further -1 shows that the relation takes precedence. After clearing, the answer must be 1.

I leave some nearby questions alone. SeparateLayerNodesAreEqualAndNothingIsRecorded puts the constraint on the second node only, and it is tempting to add the mirrored case. What the comparison does with a constrained first node still has to be checked in its implementation, so I do not want to assert it from a guess. The same caution applies to the exact insertion sort that drives this comparison: the expectations here rest on single comparisons and recorded relations.

In the chain case I use ASSERT_EQ inside the loops, because one broken relation among 70 nodes would otherwise print thousands of follow-up failures. A trace with the node count and the split, together with the two indices in the message, identifies the failing pair. The opening comment of the tests should mention the derived relations, and the standard headers for the sizes, the fixed-width integers and the vector belong among the includes, because the new struct uses them by name.

@@ -1,10 +1,13 @@
 // The model-order comparison of the barycenter heuristic: model order first, then barycenters,
-// decisions recorded with the node placed first as the bigger one, separate layers, groups, and the
-// model-order value under enforced group orders.
+// decisions recorded with the node placed first as the bigger one, the relations that follow from
+// them, separate layers, groups, and the model-order value under enforced group orders.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "alg_layered/layered_options.hpp"
 #include "alg_layered/p3order/model_order_barycenter_state.hpp"
@@ -41,6 +44,25 @@
     int compare(LNodeId x, LNodeId y) { return state.compare(b.store, states, x, y); }
 };
 
+// One layer of nodes without barycenters, each with its index as model order.
+struct Row {
+    LGraphBuilder b;
+    std::vector<LNodeId> nodes;
+    BarycenterStates states;
+    ModelOrderBarycenterState state;
+
+    explicit Row(std::size_t count) {
+        nodes = b.layers({count})[0];
+        number(b.store, order_of(b));
+        auto& row_states = states.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            b.store.node(nodes[i]).properties.set(ip::MODEL_ORDER, static_cast<std::int32_t>(i));
+            row_states.emplace_back(nodes[i]);
+        }
+    }
+    int compare(std::size_t i, std::size_t j) { return state.compare(b.store, states, nodes[i], nodes[j]); }
+};
+
 TEST(ModelOrderBarycenterState, ModelOrderDecidesAndRepeatedLookUpAnswersOpposite) {
     Pair p(3, 5, 0.9, 0.1);
     EXPECT_EQ(p.compare(p.a, p.c), -1);
@@ -50,6 +72,11 @@
     EXPECT_EQ(p.compare(p.c, p.a), -1);
     p.state.clear_transitive_ordering();
     EXPECT_EQ(p.compare(p.a, p.c), -1);
+    // With the second node placed first, that one is recorded as the bigger one.
+    Pair q(5, 3, 0.1, 0.9);
+    EXPECT_EQ(q.compare(q.a, q.c), 1);
+    EXPECT_EQ(q.compare(q.a, q.c), -1);
+    EXPECT_EQ(q.compare(q.c, q.a), 1);
 }
 
 TEST(ModelOrderBarycenterState, BarycentersDecideWithoutModelOrder) {
@@ -63,6 +90,9 @@
                           Case{{}, {}, 1.0, 1.0, 0}}) {
         Pair p(c.mo_a, c.mo_c, c.bary_a, c.bary_c);
         EXPECT_EQ(p.compare(p.a, p.c), c.expected);
+        // Recorded like a model-order decision; equal nodes stay equal.
+        EXPECT_EQ(p.compare(p.a, p.c), -c.expected);
+        EXPECT_EQ(p.compare(p.c, p.a), c.expected);
     }
 }
 
@@ -74,6 +104,19 @@
         p.b.store.node(p.c).properties.set(lo::LAYERING_LAYER_CONSTRAINT, lo::LayerConstraint::FIRST);
         EXPECT_EQ(p.compare(p.a, p.c), -1);
     }
+}
+
+TEST(ModelOrderBarycenterState, GivenRelationOutranksModelOrderUntilCleared) {
+    Pair p({}, {}, {}, {});
+    EXPECT_EQ(p.compare(p.a, p.c), 0);
+    p.state.update_bigger_and_smaller(p.c, p.a);
+    EXPECT_EQ(p.compare(p.a, p.c), -1);
+    EXPECT_EQ(p.compare(p.c, p.a), 1);
+    p.b.store.node(p.a).properties.set(ip::MODEL_ORDER, 5);
+    p.b.store.node(p.c).properties.set(ip::MODEL_ORDER, 3);
+    EXPECT_EQ(p.compare(p.a, p.c), -1);
+    p.state.clear_transitive_ordering();
+    EXPECT_EQ(p.compare(p.a, p.c), 1);
 }
 
 TEST(ModelOrderBarycenterState, OtherGroupsGoByBarycenterOnlyWithinGroup) {
@@ -106,20 +149,38 @@
 }
 
 TEST(ModelOrderBarycenterState, DecisionsAreTransitive) {
-    // a < b and b < c recorded; then (a, c) is answered from the maps without model orders.
-    LGraphBuilder b;
-    const auto layers = b.layers({3});
-    number(b.store, order_of(b));
-    BarycenterStates states{{}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        b.store.node(layers[0][i]).properties.set(ip::MODEL_ORDER, static_cast<std::int32_t>(i));
-        states[0].emplace_back(layers[0][i]);
+    // 0 < 1 and 1 < 2 recorded; then (0, 2) is answered from the maps, opposite to the model orders.
+    Row row(3);
+    EXPECT_EQ(row.compare(0, 1), -1);
+    EXPECT_EQ(row.compare(1, 2), -1);
+    EXPECT_EQ(row.compare(0, 2), 1);
+    EXPECT_EQ(row.compare(2, 0), -1);
+    // A model order raised afterwards leaves the answer as it is.
+    row.b.store.node(row.nodes[0]).properties.set(ip::MODEL_ORDER, 9);
+    EXPECT_EQ(row.compare(2, 0), -1);
+}
+
+TEST(ModelOrderBarycenterState, JoiningTwoChainsRelatesAllTheirNodes) {
+    // The chains 0 .. split-1 and split .. count-1 are recorded first, then joined by one comparison.
+    for (const std::size_t count : {std::size_t{6}, std::size_t{70}}) {
+        for (const std::size_t split : {std::size_t{1}, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " nodes split at " << split);
+            Row row(count);
+            for (std::size_t i = 1; i < count; ++i) {
+                if (i == split) continue;
+                ASSERT_EQ(row.compare(i - 1, i), -1);
+            }
+            ASSERT_EQ(row.compare(split - 1, split), -1);
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t j = i + 1; j < count; ++j) {
+                    ASSERT_EQ(row.compare(i, j), 1) << i << " and " << j;
+                    ASSERT_EQ(row.compare(j, i), -1) << j << " and " << i;
+                }
+            }
+            row.state.clear_transitive_ordering();
+            EXPECT_EQ(row.compare(0, count - 1), -1);
+        }
     }
-    ModelOrderBarycenterState state;
-    EXPECT_EQ(state.compare(b.store, states, layers[0][0], layers[0][1]), -1);
-    EXPECT_EQ(state.compare(b.store, states, layers[0][1], layers[0][2]), -1);
-    b.store.node(layers[0][0]).properties.set(ip::MODEL_ORDER, 9);
-    EXPECT_EQ(state.compare(b.store, states, layers[0][2], layers[0][0]), -1);
 }
 
 }  // namespace
